The lock tests infer who holds the player's controls from the minigame's visibility and the player's own state. They do not check what the lock itself reports through `open()`, so a lock that gave a stale answer would still pass. Please check that answer when a lock opens, when a delayed outcome closes it, when a won lock is activated and when there is no minigame. Activating a lock by name after a delay is also untested: cover it for a fresh lock and for one already won. Existing checks should stay.

The lock offers `open()`, documented as telling whether this activator currently holds the player's controls. The assertions around each opening and closing look at `minigameShown()` and `player().controlsEnabled()`, but they never ask the lock. Those two values live on other objects, the minigame and the player, so they can be right while the lock's own answer is wrong. Code that relies on `open()` to decide whether the player is busy would then go wrong with every test here still passing.

A concrete case is a lock whose `open()` keeps returning true after a delayed outcome has closed it. Under the present lines, the checks after `seconds(0.2)` see a hidden minigame, enabled controls and matching win and lose counts, so they pass. With `EXPECT_FALSE(lock->open())` beside them, the same lock fails, and the `SCOPED_TRACE` in the loop names the operation that caused it. The opposite fault, a lock that returns false while its minigame is up, is caught by the check made before the outcome is due and by the one in the first test.

The word "open" needs care here, because it has two meanings. The comment after the loop says "Once open" about a lock that has been won, whereas `open()` is about holding the controls. For a won lock the two point in opposite directions: the lock no longer bars the way, yet `open()` should be false, since activating it shows no minigame and leaves the controls on. I want that case asserted explicitly, and the comment should say "won" so that it does not seem to contradict the assertion below it.

The lock without a minigame is the other case where nothing should be held. The test already expects the controls to remain enabled and a log message to appear. An implementation that marked itself as holding the controls before noticing the missing object would pass that test today, so `open()` should be false there too. This follows from the documented meaning: the player still has the controls, so the lock cannot have them.

The second gap is timing. In the loop, `ActivateObject` is called directly and only the operation in `c.op` goes through `invoke`. The lock's description says that each of its operations can run by name after a delay, and activation is the one that takes something away from the player. Taking the controls too early would be just as wrong as never taking them, so both sides of the due time matter.

I use the same timing as the loop for this. With `invoke("ActivateObject", 1.0f)`, `seconds(0.9)` reaches frame 54, where the minigame is still hidden, `open()` is false and the probe has counted 0 activations. The further `seconds(0.2)` reaches frame 66, where the minigame is shown, the controls are off, `open()` is true and the count is 1. Staying six frames away from the due time on either side keeps the test independent of the exact frame on which a delayed call runs.

A won lock takes a different path, so it gets its own test. I set the public `won` field directly instead of playing through a win, because a win would run the win events once and blur the count. From there, `winProbe->hits` should be 0 at 0.9 seconds and 1 at 1.1 seconds, with `loseProbe->hits` and the activation count both 0, the minigame hidden and the controls still enabled. This also shows that the win events wait for the delay and do not run when the call is scheduled.

I considered folding visibility, controls and `open()` into one fixture helper, since the three often appear together. However, a failure would then be reported at a line inside the helper, and each caller would need its own trace to show which moment went wrong. Separate assertions repeat a little but point at the exact step, and they match how these tests are already written. The existing assertions all stay, and the file's opening comment should mention the lock's own answer among the things compared.

@@ -3,7 +3,7 @@
  * starts from the small level with a door, a hidden minigame object and two event targets added,
  * and Probe components on these count what the lock sends them. The lock is driven by a message,
  * by delayed calls or by the use key, and the tests then compare the minigame's visibility, the
- * player's controls and the probes' counts.
+ * player's controls, the lock's own word on whether it holds them, and the probes' counts.
  */
 #include "platform/kits/lock_activator.h"
 #include "kits_fixture.h"
@@ -46,6 +46,7 @@
   lock->gameObject().sendMessage("ActivateObject", 0);  // as the look ray asks it
   EXPECT_TRUE(minigameShown());
   EXPECT_FALSE(player().controlsEnabled());
+  EXPECT_TRUE(lock->open());
   ASSERT_EQ(minigameProbe->activations, 1);
   auto ref = minigameProbe->last.as<Ref<Component>>();
   ASSERT_TRUE(ref);
@@ -71,26 +72,61 @@
     seconds(0.9);
     EXPECT_TRUE(minigameShown());  // not yet
     EXPECT_FALSE(player().controlsEnabled());
+    EXPECT_TRUE(lock->open());
     seconds(0.2);
     EXPECT_FALSE(minigameShown());
     EXPECT_TRUE(player().controlsEnabled());
+    EXPECT_FALSE(lock->open());
     EXPECT_EQ(winProbe->hits, c.wins);
     EXPECT_EQ(loseProbe->hits, c.loses);
     EXPECT_EQ(lock->won, c.won);
   }
-  // Once open, activating runs the win events at once and shows no minigame.
+  // Once won, activating runs the win events at once and shows no minigame. open() stays false: it
+  // tells whether the lock holds the controls, not whether it has been won.
   int activations = minigameProbe->activations;
   lock->ActivateObject();
   EXPECT_EQ(winProbe->hits, 2);
   EXPECT_FALSE(minigameShown());
   EXPECT_TRUE(player().controlsEnabled());
+  EXPECT_FALSE(lock->open());
   EXPECT_EQ(minigameProbe->activations, activations);
+}
+
+TEST_F(LockActivatorTest, ADelayedActivationTakesTheControlsOnceItIsDue) {
+  lock->invoke("ActivateObject", 1.0f);
+  // Checked at 54 and at 66 frames, on either side of the 1 s at which the call is due.
+  seconds(0.9);
+  EXPECT_FALSE(minigameShown());
+  EXPECT_TRUE(player().controlsEnabled());
+  EXPECT_FALSE(lock->open());
+  EXPECT_EQ(minigameProbe->activations, 0);
+  seconds(0.2);
+  EXPECT_TRUE(minigameShown());
+  EXPECT_FALSE(player().controlsEnabled());
+  EXPECT_TRUE(lock->open());
+  EXPECT_EQ(minigameProbe->activations, 1);
+}
+
+TEST_F(LockActivatorTest, ADelayedActivationOfAWonLockOnlyRunsTheWinEvents) {
+  // Set by hand and not through Win, which would run the win events once by itself.
+  lock->won = true;
+  lock->invoke("ActivateObject", 1.0f);
+  seconds(0.9);
+  EXPECT_EQ(winProbe->hits, 0);
+  seconds(0.2);
+  EXPECT_EQ(winProbe->hits, 1);
+  EXPECT_EQ(loseProbe->hits, 0);
+  EXPECT_FALSE(minigameShown());
+  EXPECT_TRUE(player().controlsEnabled());
+  EXPECT_FALSE(lock->open());
+  EXPECT_EQ(minigameProbe->activations, 0);
 }
 
 TEST_F(LockActivatorTest, WithoutAMinigameItSaysSoAndKeepsTheControls) {
   lock->minigame.reset();
   lock->ActivateObject();
   EXPECT_TRUE(player().controlsEnabled());
+  EXPECT_FALSE(lock->open());
   EXPECT_TRUE(world->log().contains("kits: lock Door has no minigame object"));
 }
 
